The routing stage's helpers do not notice when `ip` fails. A route listing that could not be read looks the same as an empty one, so a check that a route is gone can pass without having seen the table. Treat an unsuccessful `ip` run behind a route listing or an index lookup as a test failure that names the command. Also make stage failures explain themselves: say which step of the setup failed and, once the namespaces exist, show their links, IPv4 addresses and routes. Show the same after a test's first failure inside a namespace.

ShownRoutes and IndexOf both call IpOutput and keep only the `output` member of what it returns. ProgramResult also carries a `status`, which is the exit status, or 128 plus a signal number, or -1 when the program did not run. Both helpers drop that value, so neither can tell "there is nothing to show" from "I could not look".

This matters most for ShownRoutes, because an empty answer is a meaningful one. The route change tests compare its result with "" to confirm that a route is absent. Suppose `ip` ends with status 1 and prints nothing on standard output. Today ShownRoutes returns "", the comparison holds, and the test passes although nobody has looked at the table. With the status checked, the same call still returns "", but it also records a failure that shows 1 against the expected 0 and gives the full command line.

IndexOf has a milder form of the same problem. If the link listing fails with no output, the loop sees no lines and the function returns 0, which is also its answer for a link that does not exist. In SetUp that 0 trips ASSERT_NE, so the test does fail, but the message only says that an index was 0. A reader then suspects the veth or TUN setup, when the real trouble is that `ip` did not run properly.

I want the check in one place, so a small helper, IpText, runs the command, expects status 0 and returns the output. It uses EXPECT_EQ and not an ASSERT macro, because ASSERT needs a void function and both callers return values. A non-fatal failure also suits them: the test is already marked as failed, and the caller gets the same string or index as before. Throwing an exception would be the other option, but these helpers report through gtest everywhere else, as Address does for an unreadable address.

One consequence needs care. A selector that `ip` itself rejects, such as `dev` with a link that does not exist, now fails the test where it used to read as an empty listing. I think that is right, since such a selector is usually a typing mistake and proves nothing about routes. The selectors I know of, "proto 75" and "dev ktun0 proto static", are well formed and refer to things the stage provides. The selectors in the table of the route change tests are probably plain prefixes, for which `ip` succeeds even with no match, but that still has to be checked.

The second half of the need is in SetUp. The assertion on the two namespaces joins both `created()` calls with `&&`, so it cannot say which one failed. The assertions on AddEthernet and AddTun carry no message at all. When one of them fails, the namespaces are deleted with the fixture, and what had been built by then is gone before anybody can look at it. The failure message is therefore the natural place to keep that evidence.

For that I add State, which lists links, IPv4 addresses and routes of a namespace, each under the command that produced it. It deliberately does not go through IpText. It is used while a failure is already being reported, and a further failure from inside it would only blur the message. If one of its own commands ends badly, it writes the status next to that command and goes on with the others, so a partly broken namespace still yields what it can.

In SetUp the two namespaces get an assertion each, with their names. A failed AddEthernet shows both namespaces, because the veth pair has an end in each, while a failed AddTun or a missing index concerns the stage's own namespace alone. For a missing veth-phys, the present message amounts to 0 compared with 0. The new one says that veth-phys has no index and then prints the link listing that was searched, so a differently named link is obvious at once.

None of this costs anything in a passing test. A gtest assertion evaluates what is streamed into it only when it fails, so State runs no extra `ip` commands on the good path. IpText runs exactly the command that was run before and adds one integer comparison.

Inside and InsideRouter have the same shape, and a check that fails within their body has the same lack of context: a wrong result from the facility is reported without the table it was read from. I move both onto one function, RunIn, which keeps the existing assertion and its "could not enter" text. It compares HasFailure before and after the body. Run waits for its thread, so a failure recorded by the body is already there when the second call is made. The state is read after the body has finished, so it includes any change that the body made, and the message says so.

I limit this to the first failure of a test. A body that runs after something has already failed adds no listing, otherwise one early mistake would bury the log under repeated tables. The price is that an unrelated earlier failure suppresses the listing for a later one, which I accept. The listing is attached with ADD_FAILURE, so it lands in gtest's own report, and it cannot turn a passing test into a failing one because it depends on a failure that is already recorded.

The signatures stay as they are, so callers need no change. The remark that a failed assertion leaves only the function while the caller carries on moves into RunIn, where the assertion now lives. If someone wants to pin this down, a test can wrap ShownRoutes with a nonsense selector in EXPECT_NONFATAL_FAILURE and look for the command in the message, and beside it check that a valid selector without a match gives "" and no failure.

@@ -3,6 +3,10 @@
  * host-order rows and what `ip` prints. SetUp has to succeed before the rest of the fixture is
  * used: it creates the namespaces that Inside and InsideRouter enter and looks up the link indexes
  * that rows need.
+ *
+ * The lookups through `ip` fail the test when `ip` itself fails, so that an empty answer always
+ * means that there was nothing to show. A link missing in SetUp, and the first failure of a test
+ * inside a namespace, are reported together with what the namespace holds.
  */
 #include "routing_stage.h"
 
@@ -19,6 +23,48 @@
 }
 
 namespace {
+
+// The command that IpOutput runs for these arguments, for messages.
+std::string CommandText(const testing_support::NetworkNamespace& space, const std::vector<std::string>& arguments) {
+  std::string text = "ip -n " + space.name();
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// What `ip` prints, with a test failure when it did not succeed: an empty text would otherwise
+// read as "no such route" or "no such link".
+std::string IpText(const testing_support::NetworkNamespace& space, const std::vector<std::string>& arguments) {
+  const testing_support::ProgramResult result = space.IpOutput(arguments);
+  EXPECT_EQ(result.status, 0) << "status of: " << CommandText(space, arguments);
+  return result.output;
+}
+
+// The links, IPv4 addresses and routes of the namespace, to end a failure message with. A command
+// that fails here only leaves its status in the text, since a failure is being reported already.
+std::string State(const testing_support::NetworkNamespace& space) {
+  const std::vector<std::vector<std::string>> views{
+      {"-o", "link", "show"}, {"-o", "-4", "address", "show"}, {"-o", "route", "show"}};
+  std::string text;
+  for (const std::vector<std::string>& view : views) {
+    const testing_support::ProgramResult result = space.IpOutput(view);
+    text += "\n" + CommandText(space, view);
+    if (result.status != 0) text += " (status " + std::to_string(result.status) + ")";
+    text += ":\n" + result.output;
+  }
+  return text;
+}
+
+// Runs `body` inside the namespace. Only the first failure of a test brings the state, so that
+// one mistake does not repeat the listing for every body after it.
+void RunIn(const testing_support::NetworkNamespace& space, const std::function<void()>& body) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  // A failed assertion leaves only this function and the test carries on, so a result that
+  // `body` sets should start at a value that reads as failure.
+  ASSERT_TRUE(space.Run(body)) << "could not enter " << space.name();
+  if (!failedBefore && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "after the failure inside " << space.name() << " it holds" << State(space);
+  }
+}
 
 std::string Dotted(std::uint32_t address) {
   in_addr value{htonl(address)};
@@ -50,7 +96,7 @@
 
 std::uint32_t IndexOf(const testing_support::NetworkNamespace& space, const std::string& link) {
   // "7: veth-phys@if2: <BROADCAST,...": the index, then the name up to '@' or ':'.
-  std::istringstream lines(space.IpOutput({"-o", "link", "show"}).output);
+  std::istringstream lines(IpText(space, {"-o", "link", "show"}));
   for (std::string line; std::getline(lines, line);) {
     std::size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
@@ -67,7 +113,7 @@
   std::istringstream words(selector);
   // Each word becomes an argument of its own, so "proto 75" adds two.
   for (std::string word; words >> word;) arguments.push_back(word);
-  return space.IpOutput(arguments).output;
+  return IpText(space, arguments);
 }
 
 std::string TunAliasUtf8() {
@@ -82,25 +128,27 @@
   if (!testing_support::NamespacesAvailable(why)) GTEST_SKIP() << why;
   router_ = std::make_unique<testing_support::NetworkNamespace>();
   space_ = std::make_unique<testing_support::NetworkNamespace>();
-  ASSERT_TRUE(router_->created() && space_->created());
-  ASSERT_TRUE(space_->AddEthernet(*router_));
+  ASSERT_TRUE(router_->created()) << "could not make the router's namespace " << router_->name();
+  ASSERT_TRUE(space_->created()) << "could not make the stage's namespace " << space_->name();
+  // The veth pair has an end in each namespace, so both are shown.
+  ASSERT_TRUE(space_->AddEthernet(*router_))
+      << "could not link " << space_->name() << " to " << router_->name() << State(*space_) << State(*router_);
   ASSERT_TRUE(space_->AddTun(testing_support::kTunName, testing_support::kTunAddress, testing_support::kTunPeer,
-                             TunAliasUtf8()));
+                             TunAliasUtf8()))
+      << "could not add " << testing_support::kTunName << State(*space_);
   // Indexes exist only once the links do, so the lookups follow AddEthernet and AddTun.
   ethernetIndex_ = IndexOf(*space_, testing_support::kEthernetName);
   tunIndex_ = IndexOf(*space_, testing_support::kTunName);
-  ASSERT_NE(ethernetIndex_, 0u);
-  ASSERT_NE(tunIndex_, 0u);
+  ASSERT_NE(ethernetIndex_, 0u) << "no index for " << testing_support::kEthernetName << State(*space_);
+  ASSERT_NE(tunIndex_, 0u) << "no index for " << testing_support::kTunName << State(*space_);
 }
 
 void RoutingStage::Inside(const std::function<void()>& body) const {
-  // A failed assertion leaves only this function and the caller carries on, so a result that
-  // `body` sets should start at a value that reads as failure.
-  ASSERT_TRUE(space_->Run(body)) << "could not enter " << space_->name();
+  RunIn(*space_, body);
 }
 
 void RoutingStage::InsideRouter(const std::function<void()>& body) const {
-  ASSERT_TRUE(router_->Run(body)) << "could not enter " << router_->name();
+  RunIn(*router_, body);
 }
 
 }  // namespace iphelper_testing
